When the table scrolls, even by a few pixels, rows that stay on screen lose their view. The data source is asked for every row in view again, and a row can end up with a widget that belonged to another row. makeViewWithIdentifier should only offer views that no row uses any more. A row should keep its view for as long as it stays in view, and the data source should be asked only for rows that have none. Resizing and changing the column width should likewise just re-place kept views. reloadData() must still ask for every row in view.

layoutRows() starts by putting every view in shown_ into reusable_ and clearing shown_. It then asks the data source for each row from first to last. This happens on every call, whatever the reason for the layout. A scroll of a few pixels is therefore treated like a full reload.

That contradicts what makeViewWithIdentifier promises, which is a view that no row uses any more. During a layout the pool holds the views of rows that are still on screen. The comment at the top of layoutRows() says that the rows on screen take theirs back first, but nothing enforces this. The lookup is a plain find by identifier, and the identifier says nothing about the row.

Take a pitch of 40, a viewport height of 200, offset 0 and at least seven rows. The expression for last gives 200 / 40, so rows 0 to 5 have views, which I call A to F. Now the offset becomes 40, and the range becomes rows 1 to 6. All six views go into the pool under one identifier, and the data source is asked six times. If find returns the oldest equal entry, as it usually does, row 1 gets A, row 2 gets B, and row 6 gets F. Every row that stayed on screen now has its neighbour's former widget.

With the rule I want, only row 0 leaves the range, so only A goes into the pool. Rows 1 to 5 keep B to F and are just moved up. Row 6 has no view, so it is the one row the data source is asked for, and it can take A. A scroll from offset 0 to 10 is clearer still: the range stays rows 0 to 5, because 210 / 40 is 5. Today that causes six requests, and afterwards it causes none.

The swapping matters beyond the extra work. Any state that lives in a widget, such as a running animation or something computed when it was filled, follows the widget to a different row. A pointer obtained from viewAtRow(row) may describe another row after a tiny scroll. The panel takes its cells through makeViewWithIdentifier and casts them to FontCellView, so it goes through exactly this path.

One alternative is to leave the pooling alone and make makeViewWithIdentifier prefer the view that the asking row had before. That function receives only an identifier, so it would need to know which row is being laid out. It would also still ask the data source for every row and refill widgets whose content has not changed. Keeping a row's entry in shown_ avoids both problems, because the map already records which row owns which view.

So layoutRows() first works out the range of rows in view, then moves only the views of rows outside that range into the pool. This has to happen before any data source call, since otherwise a row scrolling in would not find the view of the row that has just scrolled out. It then walks the range and asks for a view only where viewAtRow(row) returns nullptr. The parent, the mouse attribute and the entry in shown_ are handled at that moment, while the geometry is set for every row because the offset or the column width may have changed.

Reloading needs the opposite treatment, because the content behind an index may be different. reloadData() therefore has to give up all views itself. The position of that step matters: updateScrollRange() can pull back the scroll offset, and that probably leads to a layout before reloadData() reaches its own call. If the views were released only afterwards, that inner layout would keep old content and then be thrown away. Releasing them before the range is set means that the inner layout already asks for new views, and the final layoutRows() simply keeps them.

Both callers need the same move from shown_ to reusable_, one for the rows outside a range and one for all rows. I put it in a file-local function that takes the range to keep, and an empty range means that nothing is kept. A small struct holds the first and last row. This needs no new member of TableView, so the class declaration stays as it is. The two map types get local aliases, and I include <map> directly since the file now names std::map and std::multimap itself.

The range arithmetic is unchanged. It still includes a row cut off at the bottom, so a pitch of 40, an offset of 100 and a height of 200 still give rows 2 to 7. With no rows the function returns the empty range before dividing, and with no data source the layout uses the empty range as well. In both cases all shown views go to the pool and are hidden, as they are now.

A data source may return nullptr for a row. Such a row gets no entry in shown_, so it is asked for again at the next layout, as today. A data source may also return a pooled view that it remembered by pointer instead of calling makeViewWithIdentifier. The search through the pool by pointer stays for that case. What no longer works is handing out a widget that still belongs to a row in view, but nothing in the header's description entitles a data source to do that.

The noticeable difference for a data source is that scrolling, resizing and setColumnWidth() stop refreshing the rows that are already on screen. If some code changes the content of a row and relies on the next scroll to show it, it now has to call reloadData(). The header already describes reloadData() as the call that asks for the views on screen again, so I consider this the intended contract. It still has to be checked that the panel reloads wherever the content of its rows changes.

Several comments have to follow. The description at the top of the file says that layoutRows() asks for each row's view, which stops being true. The remark in makeViewWithIdentifier speaks of two rows of one layout, but views now outlive a layout, so the guarantee has to cover any two rows. The comment in setColumnWidth() should say that the views are resized without being asked for again.

A test should use a data source that records the rows it is asked for and builds views with one identifier. With the numbers above, it should note viewAtRow(1) to viewAtRow(5), scroll to 40, and check that those pointers are the same and that only row 6 was requested. A second check should change the column width and expect no request but a new width on the views. A third should call reloadData() and expect a request for every row in view, including when the list has become shorter and the offset is pulled back.

@@ -1,9 +1,10 @@
 /*
  * Shows a data source's rows in a scroll area, keeping widgets only for the rows in view.
- * Reloading, resizing and scrolling all end in layoutRows(), which asks the data source for each
- * row's view and places it by the scroll offset. Views no longer needed wait in a pool, from which
- * the data source can take them back by identifier while it is being asked. The selection is a row
- * index painted behind the views.
+ * Reloading, resizing and scrolling all end in layoutRows(), which places each row's view by the
+ * scroll offset. A row keeps its view for as long as it stays in view; the data source is asked
+ * only for rows without one, and a reload takes the views from all rows first. Views no longer
+ * needed wait in a pool, from which the data source can take them back by identifier while it is
+ * being asked. The selection is a row index painted behind the views.
  */
 #include "app/table_view.h"
 
@@ -11,8 +12,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 namespace serifane {
+
+namespace {
+
+using ShownViews = std::map<int, QWidget*>;
+using ReusableViews = std::multimap<QString, QWidget*>;
+
+// A range of rows with both ends included; it is empty when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowSpan kNoRows{0, -1};
+
+RowSpan rowsInView(int rows, int pitch, int offset, int height) {
+  if (rows == 0) return kNoRows;
+  // Includes a row cut off at the bottom: with a pitch of 40, an offset of 100 and a height of
+  // 200, rows 2 to 7 are in view.
+  return {offset / pitch, std::min(rows - 1, (offset + height) / pitch)};
+}
+
+// Offers the views of all rows outside kept for reuse. They are not hidden yet, since the layout
+// that follows may show them again.
+void releaseRowsOutside(const RowSpan& kept, ShownViews& shown, ReusableViews& reusable) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (kept.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    reusable.emplace(it->second->objectName(), it->second);
+    it = shown.erase(it);
+  }
+}
+
+// Does nothing for a view that is not in the pool.
+void removeFromPool(const QWidget* view, ReusableViews& reusable) {
+  for (auto it = reusable.begin(); it != reusable.end(); ++it) {
+    if (it->second == view) {
+      reusable.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TableView::TableView() {
   setFrameShape(QFrame::NoFrame);
@@ -35,7 +84,8 @@
 
 void TableView::setColumnWidth(int width) {
   columnWidth_ = width;
-  // The width affects neither the row count nor the scroll range, so laying out is enough.
+  // The width affects neither the row count nor the scroll range, so laying out is enough: it
+  // resizes the views on screen without asking for them again.
   layoutRows();
 }
 
@@ -44,6 +94,9 @@
   // The selection is kept by index, not by content: a reload with reordered rows leaves the same
   // position selected.
   if (selected_ >= rows_) selected_ = -1;
+  // Any row may have new content, so none keeps its view. This comes before the range is set,
+  // since a change of the scroll offset already lays out the rows.
+  releaseRowsOutside(kNoRows, shown_, reusable_);
   // The range is set before the layout, since a shorter list can pull back the scroll offset that
   // the layout reads.
   updateScrollRange();
@@ -75,7 +128,7 @@
   auto found = reusable_.find(identifier);
   if (found == reusable_.end()) return nullptr;
   QWidget* view = found->second;
-  // Taken out of the pool so that two rows of one layout cannot get the same view.
+  // Taken out of the pool so that no other row can get the same view while this one is in use.
   reusable_.erase(found);
   return view;
 }
@@ -131,34 +184,29 @@
 }
 
 void TableView::layoutRows() {
-  // Every view is offered for reuse; the rows on screen take theirs back first.
-  for (const auto& [row, view] : shown_) reusable_.emplace(view->objectName(), view);
-  shown_.clear();
-  if (dataSource_ != nullptr && rows_ > 0) {
-    const int offset = verticalScrollBar()->value();
-    const int first = offset / rowPitch();
-    // Includes a row cut off at the bottom: with a pitch of 40, an offset of 100 and a height of
-    // 200, rows 2 to 7 are laid out.
-    const int last = std::min(rows_ - 1, (offset + viewport()->height()) / rowPitch());
-    for (int row = first; row <= last; ++row) {
-      QWidget* view = dataSource_->tableView(*this, row);
+  const int offset = verticalScrollBar()->value();
+  const RowSpan inView = dataSource_ != nullptr
+                             ? rowsInView(rows_, rowPitch(), offset, viewport()->height())
+                             : kNoRows;
+  // Rows that left the viewport give up their views first, so that rows coming in can reuse them.
+  releaseRowsOutside(inView, shown_, reusable_);
+  for (int row = inView.first; row <= inView.last; ++row) {
+    QWidget* view = viewAtRow(row);
+    // Only a row without a view asks for one; the others are just moved.
+    if (view == nullptr) {
+      view = dataSource_->tableView(*this, row);
       if (view == nullptr) continue;
-      // A view handed out again leaves the reuse pool.
-      for (auto it = reusable_.begin(); it != reusable_.end(); ++it) {
-        if (it->second == view) {
-          reusable_.erase(it);
-          break;
-        }
-      }
+      // The data source may return a pooled view without makeViewWithIdentifier().
+      removeFromPool(view, reusable_);
       if (view->parentWidget() != viewport()) view->setParent(viewport());
       // Clicks pass through the row's view to the viewport, where the table handles them.
       view->setAttribute(Qt::WA_TransparentForMouseEvents);
-      // Half the spacing goes above the view, while the highlight fills the whole pitch.
-      view->setGeometry(0, row * rowPitch() - offset + spacing_ / 2, columnWidth_, rowHeight_);
-      // Comes after setParent(), which hides the widget it moves.
-      view->show();
       shown_.emplace(row, view);
     }
+    // Half the spacing goes above the view, while the highlight fills the whole pitch.
+    view->setGeometry(0, row * rowPitch() - offset + spacing_ / 2, columnWidth_, rowHeight_);
+    // Comes after setParent(), which hides the widget it moves.
+    view->show();
   }
   // What is still in the pool belongs to no row now; it is hidden but kept for a later layout.
   for (const auto& [identifier, view] : reusable_) view->hide();
